The PDF page size test measures one Data Matrix symbol at 300 dots per inch. It should also cover the other sample symbols, a second explicit resolution and the documented 96 dots per inch used when none is set, because a wrong page size prints a symbol at the wrong scale.

PageIsTheSymbolsPhysicalSize takes the third entry of test::samples(false), a Data Matrix, renders it as PNG and as PDF with dotsPerInch set to 300.0, and compares the size from pdfinfo with the PNG's pixels * 72 / 300. That leaves two gaps in this test. RenderOptions documents that PDF and EPS take 96 dots per inch when dotsPerInch is unset, but this test never leaves it unset. A Data Matrix is also probably square, in which case exchanged width and height would go unnoticed.

I turn the existing measurement into a helper, expectPhysicalSize, which takes a control and an optional resolution. The same optional goes straight into RenderOptions, so the unset case really reaches the renderer as unset, and only the expected value uses 96.0 in its place. A second test with its own pdfinfo parsing would duplicate the sscanf code, so I prefer one helper. The test keeps its name and loops over every sample and over three resolutions: unset, 300 and 600. Data Matrix at 300 therefore stays covered.

For a symbol whose PNG is 600 pixels wide, the present check expects 144 pt at 300 dots per inch, and that is its only resolution. The new checks expect 450 pt with no resolution, 144 pt at 300 and 72 pt at 600. If the default became 72 dots per inch, the page would be 600 pt wide: the present test would still pass, while the new one would fail on the unset case.

The tolerance of 1e-3 can stay. One pixel is 0.75, 0.24 or 0.12 pt at these three resolutions, so each expected size has at most two decimals and should survive the rounding in pdfinfo's output. I leave 203 out because its sizes do not end after a few decimals, and the check would then depend on how that text is rounded. An ASSERT in the helper returns from the helper alone, so the remaining combinations still run, and SCOPED_TRACE names the sample and resolution that failed.

@@ -84,11 +84,12 @@
     EXPECT_NE(test::shell("pdftotext '" + path + "' -").find("901234"), std::string::npos);
 }
 
-TEST(PageOutput, PageIsTheSymbolsPhysicalSize) {
-    auto control = test::samples(false)[2].make();  // Data Matrix
-    const RenderedImage png = renderImage(*control, ImageFormat::Png);
+// Checks the PDF page's size against the PNG's pixels at dotsPerInch, or at 96 when it is unset.
+void expectPhysicalSize(Control& control, std::optional<double> dotsPerInch) {
+    const double dpi = dotsPerInch.value_or(96.0);
+    const RenderedImage png = renderImage(control, ImageFormat::Png);
     const RenderedImage page =
-        renderImage(*control, ImageFormat::Pdf, RenderOptions{.dotsPerInch = 300.0});
+        renderImage(control, ImageFormat::Pdf, RenderOptions{.dotsPerInch = dotsPerInch});
     const auto info = test::shell("pdfinfo '" + test::scratchFile("size.pdf", page.bytes) + "'");
     const auto at = info.find("Page size:");
     ASSERT_NE(at, std::string::npos);
@@ -96,8 +97,19 @@
     ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2);
     // Points are 1/72 inch, so a page meant for 300 dpi measures the PNG's pixels * 72/300. For
     // example, 600 px wide gives 144 pt.
-    EXPECT_NEAR(w, png.size.width * 72.0 / 300, 1e-3);
-    EXPECT_NEAR(h, png.size.height * 72.0 / 300, 1e-3);
+    EXPECT_NEAR(w, png.size.width * 72.0 / dpi, 1e-3);
+    EXPECT_NEAR(h, png.size.height * 72.0 / dpi, 1e-3);
+}
+
+TEST(PageOutput, PageIsTheSymbolsPhysicalSize) {
+    const std::optional<double> resolutions[] = {std::nullopt, 300.0, 600.0};
+    for (const auto& sample : test::samples(false)) {
+        for (const auto& dpi : resolutions) {
+            SCOPED_TRACE(sample.name + " at " + (dpi ? std::to_string(*dpi) : "the default"));
+            auto control = sample.make();
+            expectPhysicalSize(*control, dpi);
+        }
+    }
 }
 
 TEST(PageOutput, MacroPdf417HasOnePagePerSegment) {
